The whole-board test captures on BrisaIn from HDMI1 alone, at 1920x1080p60 alone. A fault that touches one of the other three connectors, the second input FPGA or another picture size would pass unnoticed. The check on a captured frame also accepts a buffer whose plane is empty or smaller than the picture, and on failure says only that it is false.

Please have the test capture from HDMI1 to HDMI4, with both 1920x1080p60 and 1280x720p60 sources, demand a plane that covers the picture, and say in a failure what is wrong with the frame.

The test loads each board, initialises it, captures if the board is BrisaIn, and unloads. The capture step is written for one situation: it plugs a fixed 1920x1080p60 source into HDMI1, opens video input 0 and asserts 1920 and 1080 as literals. The simulated BrisaIn has four HDMI connectors, two behind each of two input FPGAs, and each of them captures through its own receiver, decoder block and chip port. So three quarters of the board's capture paths, including everything behind the second FPGA, never carry a frame here.

The picture size is a second blind spot. Buffer pitch, plane size and detection all depend on the size, and a single size cannot tell a correct value from one that happens to be fixed at 1920 by 1080. A 1280x720p60 source is a natural second choice, because the source script takes progressive CEA-861 timings and gives exactly this one as an example.

The frame check has a weakness of its own. HoldsField loops up to planes.auiHeight[0] lines and planes.auiWidthInBytes[0] / 4 words, and it starts from `whole = address != nullptr`. If the plane information reported a height of 0, the loop body would never run and the function would return true without reading a word. A plane of 720 lines for a 1080-line picture would pass in the same way, provided that those 720 lines were right.

It also returns a plain bool. EXPECT_TRUE can then only report that the value was false, which leaves open whether the plane information failed, the access failed, or one word out of two million was wrong. With one capture that is a nuisance. With four captures on different paths, the message should say directly what went wrong.

I describe each load as a small record: the board name, the connector number and the source's width and height, where connector 0 means that nothing is captured. The test then walks a table of these records instead of a list of names, and the comparison of the name with "BrisaIn" becomes a test for a non-zero connector. The capture function takes the record and derives the script line, the input index and the expected size from it, so these cannot drift apart.

An alternative is to capture from all four connectors on one loaded board, one after another or at once. I prefer a fresh board for each connector. Every capture then starts from the state in which the HDMI1 capture starts today, right after load and initialisation, and the relation between the field counter and the pattern needs no new assumption about a board that has captured before. Simultaneous capture would also bring in how fast the test drains several inputs, which is a different question from whether each path works.

I also considered a parameterised gtest suite, which would report each run separately. The present loop has one property that I want to keep, however: the boards are loaded and unloaded one after another within a single test, so a load that follows an unload is exercised every time. A trace with the board name and the connector number gives enough context for a failure, so I stay with the loop.

The four BrisaIn runs are HDMI1 at 1920x1080, HDMI2 at 1280x720, HDMI3 at 1280x720 and HDMI4 at 1920x1080. With this arrangement each FPGA sees both sizes, and so does each receiver position behind an FPGA. The full product would need eight loads and would add little, because a fault tied to the FPGA, to the receiver position or to the size already shows in one of the four.

The input index is the connector number minus 1. For HDMI1 that gives input 0, as today. For the others it relies on the layer numbering its video inputs in connector order, which is probably so, since the connectors are numbered FPGA by FPGA and then receiver by receiver. A wrong mapping would not slip through: the opened input would have no source, and the assertion that detected is 1 would fail.

For the second BrisaIn run the script text becomes "0 plug HDMI2 1280x720p60" with a newline, input 1 is opened, and detection has to answer 1280 and 720. For the first run the text is exactly today's "0 plug HDMI1 1920x1080p60", so the existing capture survives with the same expectations. The step also ignores two results at present: the parse errors and the bool that SimSourceScript::Apply returns, which is false when the board lacks the connector's receiver or decoder block. Now that the connector varies, I assert both, so that a bad table row fails where it is wrong and not later in detection.

HoldsField gets the picture's width and height and returns a testing::AssertionResult. It first requires at least width words per line and at least height lines. A height of 0 for a 1080-line picture, which gives true today as long as the address is not null, now fails with the plane's measured size. I require at least the picture size and not equality, because padding beyond the picture would not be a fault by itself. The loops still run over the whole plane, as they do now, so no word that is compared today escapes comparison.

For a wrong word the message splits the value into the parts that the pattern packs. Take field 3 and suppose that line 100 holds the words of line 99. Word 0 should be 0x03064000 but is 0x03063000. The present code returns false and nothing more. The new code reports that line 100 word 0 holds field 3 line 99 word 0 where field 3 is expected, which shows at once that the lines are shifted. I print the parts in decimal because each value streamed into an AssertionResult is formatted on its own, so a hex manipulator would not carry over to the next value.

The access must still be closed on every path that opened it. The size check therefore comes before LBuffer_BeginAccess, where an early return is harmless. After a successful access the function only records its result, leaves the loops through their conditions, and reaches LBuffer_EndAccess in all cases, including that of a null address.

The remaining expectations keep their meaning for every run: the load and initialise statuses, the unload answering 1, and no error lines beyond the normal one. They now also cover output printed while capturing from HDMI2 to HDMI4. The comment at the top of the file needs to follow, because it speaks of one plugged source. I also have it name the three boards that the table holds, so that it states precisely what runs.

@@ -1,6 +1,8 @@
-// Every whole board as the tools' simulated builds run it, through the
-// function interface: load, initialise, on BrisaIn capture a plugged source,
-// unload. A normal run writes no assertion report and no "(Error)" line but
+// The whole boards DefaultPins, BrisaIn and Carrier as the tools' simulated
+// builds run them, through the function interface: load, initialise, capture,
+// unload. BrisaIn is loaded once for each of its four HDMI connectors and
+// captures the source plugged there; the others capture nothing. A normal
+// run writes no assertion report and no "(Error)" line but
 // those a normal load prints: the blank serial flash's "Building core context
 // using default Pins.".
 #include <gtest/gtest.h>
@@ -23,6 +25,37 @@
 const char* const sc_aszNormalErrors[] = {
     "kv5: (Error) Building core context using default Pins.",
 };
+
+// One load of a whole board. With a connector (1 to 4: HDMI1 to HDMI4) a
+// source of that size at 60 Hz is plugged there and captured; with connector
+// 0 nothing is captured.
+struct SWholeBoardRun
+{
+    const char* m_szBoard;
+    unsigned int m_uiConnector;
+    uint32_t m_uiWidth;
+    uint32_t m_uiHeight;
+};
+
+// HDMI1 and HDMI2 are behind the first input FPGA of BrisaIn, HDMI3 and HDMI4
+// behind the second: each FPGA, and each receiver position behind an FPGA,
+// gets both sizes.
+const SWholeBoardRun sc_aoRuns[] = {
+    {"DefaultPins", 0, 0, 0},
+    {"BrisaIn", 1, 1920, 1080},
+    {"BrisaIn", 2, 1280, 720},
+    {"BrisaIn", 3, 1280, 720},
+    {"BrisaIn", 4, 1920, 1080},
+    {"Carrier", 0, 0, 0},
+};
+
+// The source-script line that plugs the run's source at once.
+std::string PlugLine(const SWholeBoardRun& run)
+{
+    std::ostringstream line;
+    line << "0 plug HDMI" << run.m_uiConnector << " " << run.m_uiWidth << "x" << run.m_uiHeight << "p60\n";
+    return line.str();
+}
 
 // The lines of `text` that report an assertion or an error a normal run
 // does not print.
@@ -44,47 +77,69 @@
     return lines;
 }
 
-// True when every line of the buffer's first plane holds the words of field
+// Success when the buffer's first plane covers a picture of width 32-bit
+// pixels by height lines and every line of it holds the words of field
 // `field`: word w of line l is (field & 0xFF) << 24 | (l & 0xFFF) << 12 | (w & 0xFFF).
-bool HoldsField(LBUFFER_OBJECT* buffer, uint32_t field)
+// A failure tells the call that failed, the plane's size or the first wrong word.
+testing::AssertionResult HoldsField(LBUFFER_OBJECT* buffer, uint32_t field, uint32_t width, uint32_t height)
 {
     tagLBuffer_PlaneInfo planes = {};
+    const LStatus info = LBuffer_GetPlaneInfo(buffer, &planes);
+    if (info != LStatus_OK)
+        return testing::AssertionFailure() << "LBuffer_GetPlaneInfo answers " << info;
+    const uint32_t wordsPerLine = planes.auiWidthInBytes[0] / 4;
+    const uint32_t lines = planes.auiHeight[0];
+    if (wordsPerLine < width || lines < height)
+        return testing::AssertionFailure() << "the plane has " << lines << " lines of " << wordsPerLine
+                                           << " words for a picture of " << width << "x" << height;
     uint8_t* address = nullptr;
-    if (LBuffer_GetPlaneInfo(buffer, &planes) != LStatus_OK ||
-        LBuffer_BeginAccess(buffer, 0, 1, &address) != LStatus_OK)
-        return false;
-    bool whole = address != nullptr;
-    for (uint32_t line = 0; whole && line < planes.auiHeight[0]; ++line)
+    const LStatus access = LBuffer_BeginAccess(buffer, 0, 1, &address);
+    if (access != LStatus_OK)
+        return testing::AssertionFailure() << "LBuffer_BeginAccess answers " << access;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (address == nullptr)
+        result = testing::AssertionFailure() << "LBuffer_BeginAccess gives no address";
+    for (uint32_t line = 0; result && line < lines; ++line)
     {
         const uint32_t* words = reinterpret_cast<const uint32_t*>(address + line * planes.auiPitchInBytes[0]);
-        for (uint32_t w = 0; whole && w < planes.auiWidthInBytes[0] / 4; ++w)
-            whole = words[w] == ((field & 0xFFu) << 24 | (line & 0xFFFu) << 12 | (w & 0xFFFu));
+        for (uint32_t w = 0; result && w < wordsPerLine; ++w)
+        {
+            const uint32_t word = words[w];
+            if (word != ((field & 0xFFu) << 24 | (line & 0xFFFu) << 12 | (w & 0xFFFu)))
+                result = testing::AssertionFailure()
+                         << "line " << line << " word " << w << " holds field " << (word >> 24) << " line "
+                         << ((word >> 12) & 0xFFFu) << " word " << (word & 0xFFFu) << ", expected field "
+                         << (field & 0xFFu);
+        }
     }
     LBuffer_EndAccess(buffer);
-    return whole;
+    return result;
 }
 
 struct AurivoxWholeBoardTest : AurivoxBoardFixture
 {
-    // HDMI1 of BrisaIn offered 1080p60: detected, captured for three frames
-    // whose counters follow each other and whose pattern arrived whole.
-    void CaptureOnHdmi1(SimKv5Board& board, LDEVICE_OBJECT* device)
+    // The run's connector of BrisaIn offered the run's source: detected at
+    // its size, captured for three frames whose counters follow each other
+    // and whose pattern arrived whole.
+    void CaptureSource(SimKv5Board& board, LDEVICE_OBJECT* device, const SWholeBoardRun& run)
     {
         std::vector<std::string> errors;
-        const std::vector<SSimSourceEvent> events = SimSourceScript::Parse("0 plug HDMI1 1920x1080p60\n", errors);
+        const std::vector<SSimSourceEvent> events = SimSourceScript::Parse(PlugLine(run), errors);
+        ASSERT_EQ(std::vector<std::string>(), errors);
         ASSERT_EQ(1u, events.size());
-        SimSourceScript::Apply(board, events[0]);
-
+        ASSERT_TRUE(SimSourceScript::Apply(board, events[0]));
+
+        // Video input n is behind HDMIn+1.
         LHandleVideoIn* input = nullptr;
-        ASSERT_EQ(LStatus_OK, LVideoIn_GetHandle(device, 0, LAccessMode_READWRITE, &input));
+        ASSERT_EQ(LStatus_OK, LVideoIn_GetHandle(device, run.m_uiConnector - 1, LAccessMode_READWRITE, &input));
         int32_t capturable = 0;
         int32_t detected = 0;
         uint32_t width = 0;
         uint32_t height = 0;
         ASSERT_EQ(LStatus_OK, LVideoIn_DetectSource(input, &capturable, &detected, &width, &height));
         ASSERT_EQ(1, detected);
-        ASSERT_EQ(1920u, width);
-        ASSERT_EQ(1080u, height);
+        ASSERT_EQ(run.m_uiWidth, width);
+        ASSERT_EQ(run.m_uiHeight, height);
         // A 32-bit RGB format among those the input captures that the CPU
         // can map (the buffer manager's surface formats).
         const tagLPixelFormat rgb32 = static_cast<tagLPixelFormat>(54);
@@ -110,7 +165,7 @@
             }
             previous = counter;
             // The field counter counts 16 a field from the start of capture.
-            EXPECT_TRUE(HoldsField(buffer, static_cast<uint32_t>(counter / 16)));
+            EXPECT_TRUE(HoldsField(buffer, static_cast<uint32_t>(counter / 16), width, height));
             EXPECT_EQ(LStatus_OK, LVideoIn_ReleaseBuffer(input, buffer));
         }
         EXPECT_EQ(LStatus_OK, LVideoIn_StopCapture(input));
@@ -121,20 +176,19 @@
 
 TEST_F(AurivoxWholeBoardTest, LoadInitialiseCaptureAndUnloadWithoutErrors)
 {
-    const char* const boards[] = {"DefaultPins", "BrisaIn", "Carrier"};
-    for (const char* name : boards)
-    {
-        SCOPED_TRACE(name);
+    for (const SWholeBoardRun& run : sc_aoRuns)
+    {
+        SCOPED_TRACE(testing::Message() << run.m_szBoard << ", connector " << run.m_uiConnector);
         SSimKv5BoardProfile profile;
-        ASSERT_TRUE(SSimKv5BoardProfile::Named(name, profile));
+        ASSERT_TRUE(SSimKv5BoardProfile::Named(run.m_szBoard, profile));
         SimKv5Board& board = AddBoard(profile);
 
         testing::internal::CaptureStdout();
         const LStatus load = Load();
         LDEVICE_OBJECT* device = Aurivox_GetDevice(0);
         const LStatus init = device != nullptr ? LBoard_Initialize(device) : LStatus_FAIL;
-        if (device != nullptr && std::string(name) == "BrisaIn")
-            CaptureOnHdmi1(board, device);
+        if (device != nullptr && run.m_uiConnector != 0)
+            CaptureSource(board, device, run);
         const LStatus unload = UnLoad();
         const std::string out = testing::internal::GetCapturedStdout();
 
